On the layer page, if the user types something that is not a colour into the layer's colour field and leaves it, the layer rightly keeps its colour, but the field keeps the rejected text. A short entry also stays short. After the user leaves a changed field, it should show the selected layer's actual colour as six digits. Rejected or unchanged input must still not count as a change.

The handler for Farbfeld::Uebernommen has a single guard that returns in four cases: during a refill, without a font from LayerSchrift(), when IstFarbtext() is false, and when the colour equals f->Color. The first two really are cases where there is nothing to do. In the last two, however, the user has just left the field with a changed text, and the handler returns without touching what the field displays. The layer is correct, but the page no longer shows its colour as six digits.

Suppose the stored colour is 0x0000FF, which the field shows as FF0000, and the user types 12G. Farbfeld's background follows each valid intermediate text, so after 12 it shows 000012, and the G leaves that background alone. On leaving, IstFarbtext() is false and the present handler returns, so 12G stays on a 000012 background although the layer is still red. With the new handler the same input raises no Geaendert, and the field goes back to FF0000 on red. A second input is FF, which probably reads as 0000FF. Both versions store that colour and call Geaendert, but today the text stays FF, whereas afterwards it reads 0000FF.

I keep the early return for m_e.Fuellen and a null f, and turn the other two conditions into the condition for storing. After that, the handler always calls SetFarbe with the stored colour. Refreshing only when the text is no colour would be a smaller change, but it would leave shortened entries as typed, including one that names the colour the layer already has. One refresh at the end covers these cases with one rule: the field shows what is stored. Putting the reset into Farbfeld itself does not fit, because that class also serves fields that show a plain text such as "(Auto)", and it does not know which value its owner holds.

The refresh calls LayerSchrift() again instead of reusing f, because LayerSchriftSetzen may have replaced the font in the meantime. It also means that the field shows the stored value rather than the one that was requested, should the two ever differ. The selection does not change in this handler, so the second lookup should find the same layer that passed the null check. SetFarbe emits no signal, so the handler cannot trigger itself. A colour picked from the palette arrives through the same signal and should look the same as before, since it is already a full colour. The comment at the top of the file describes how edits travel, so it should state this rule as well.

A test should enter a text that is no colour, leave the field, and check three things: the layer's font is unchanged, the dialog's Geaendert flag is still false, and the field shows the stored colour in both text and background. The same check with an emptied field is worthwhile. A further case should enter a short valid colour and expect the new colour to be stored, the flag to be set and six digits to be shown. Finally, a short spelling of the colour already stored should expand to six digits without setting the flag.

@@ -4,8 +4,10 @@
  * m_e.Dok.Layern() while m_e.Fuellen is raised, selects a row and calls LayerAuswahl, which
  * enables the buttons and shows that layer's colour. An edit to a layer goes through m_e.Sitzung.
  * For the layer that is the current diagram, the edit goes through Anzeige into the map's
- * GebieteFont instead. Each successful change ends with Geaendert. List rows count from 0 and
- * Layern items count from 1, so every lookup adds 1 to currentRow.
+ * GebieteFont instead. Each successful change ends with Geaendert. When the user leaves the colour
+ * field with a changed text, the field shows the stored colour of the selected layer again, so a
+ * rejected text does not stay there. List rows count from 0 and Layern items count from 1, so every
+ * lookup adds 1 to currentRow.
  */
 #include "ui/KarteneinstellungenLayer.h"
 
@@ -111,15 +113,21 @@
     connect(cmdLayerNachHinten, &QPushButton::clicked, this, [verschieben] { verschieben(+1); });
     connect(txtLayerFarbe, &Farbfeld::Uebernommen, this, [this] {
         const clsFont* f = LayerSchrift();
-        // Returns during refills, without a selected layer, when the field holds no colour text,
-        // or when the colour is unchanged, so no false Geaendert is raised.
-        if (m_e.Fuellen || !f || !txtLayerFarbe->IstFarbtext() || f->Color == txtLayerFarbe->Farbe())
-            return;
-        // The font is copied, so only its Color differs from the stored one.
-        clsFont neu = *f;
-        neu.Color = txtLayerFarbe->Farbe();
-        LayerSchriftSetzen(neu);
-        Geaendert();
+        // During refills and without a selected layer there is nothing to store or to show.
+        if (m_e.Fuellen || !f)
+            return;
+        // Only a colour text that names another colour is stored, so no false Geaendert is raised.
+        if (txtLayerFarbe->IstFarbtext() && f->Color != txtLayerFarbe->Farbe()) {
+            // The font is copied, so only its Color differs from the stored one.
+            clsFont neu = *f;
+            neu.Color = txtLayerFarbe->Farbe();
+            LayerSchriftSetzen(neu);
+            Geaendert();
+        }
+        // The field goes back to the stored colour in every case. For example, "12G" is rejected
+        // and gives way to the layer's colour, and a short text is written out as RRGGBB. The font
+        // is looked up again, because storing may have replaced the one f points to.
+        txtLayerFarbe->SetFarbe(LayerSchrift()->Color);
     });
     connect(cmdLayerSchrift, &QPushButton::clicked, this, [this] {
         const clsFont* f = LayerSchrift();
